Two of the variant tests can pass when a value has the wrong type. The test that looks for a value under other types takes its expectation from the value itself, and the test of array elements cannot tell a string that survived growing the array from one that was lost. Both should fail in these cases, because a wrong type is exactly what they exist to catch.

In GivesNothingOfAnotherType the loop reads type from value.type() and then compares each get_if result with that same type. get_if in variant decides by type() too, so both sides of every comparison come from one source. The checks show that get_if and type() agree with each other, but not that variant(1.F) is a float or that pointer_to(nullptr) is a pointer. The comment promises one value of each type, and nothing in the loop verifies that.

Suppose variant(1.F) came out as an int. Today type is OXAVAR_TYPE_INT, get_if<std::int32_t>() is non-null and is expected to be, get_if<float>() is null and is expected to be, and the body passes. If the expected type stands beside the value as OXAVAR_TYPE_FLOAT, the comparison with value.type() fails, and so do the int and float lookups. For a correct 1.F the results are the same as before: only the float lookup gives a place.

ElementsAreVariants has a related blind spot. It sets values[1] to "one", grows the array to 4 through COMMON_OXAVarArrayRealloc and adds up the elements, counting 100 for anything that is not an int. Its comment gives the sum as 0 + 100 + 2 + 100 = 202. If growing the array dropped the string and left a none value in [1], that element would still count 100 and the sum would still be 202. Looking at values[1].text() right after the call separates the two cases: a kept string prints as "one" in quotes, and a none value prints as something else.

For the first test I put each value and its expected type together in a small local struct. A second array of types, matched by index, would also work, but the two could drift apart when somebody adds a value. A std::pair would bring its own converting constructors into play next to the many constructors of variant, whereas an aggregate simply takes the variant it is given. The type field is std::uint32_t, which is what type() returns, so CHECK_EQ compares two operands of the same type. The lookups in the loop can stay as they are, since the structured binding keeps the names value and type.

For the second test I considered giving strings a weight of their own in the sum, but that would change the expected number and still say nothing about the text. I use text() rather than text_of because text_of dereferences get_if without a check, so a lost string would crash the test instead of failing a check. I leave the fourth element alone: the comment only says that it is not an int, and the sum already covers that. Both bodies are also compiled as C++17 without the test framework, and a local aggregate and a structured binding are valid there.

@@ -64,12 +64,23 @@
 
 BODY(CommonppVariant, GivesNothingOfAnotherType)
 {
-    // One value of each type. Each get_if succeeds only for its own type, and size and iteration
-    // are nonzero only for the array.
-    const variant values[] = {variant(),    variant(1),          variant(1.F),
-                              variant("1"), pointer_to(nullptr), variant::array(1)};
-    for (const variant& value : values) {
-        const auto type = value.type();
+    // One value of each type, beside the type that it must have: an expectation taken from the
+    // value itself would let a wrong type pass. Each get_if succeeds only for its own type, and
+    // size and iteration are nonzero only for the array.
+    struct sample {
+        variant value;
+        std::uint32_t type;
+    };
+    const sample samples[] = {
+        {variant(), OXAVAR_TYPE_NONE},
+        {variant(1), OXAVAR_TYPE_INT},
+        {variant(1.F), OXAVAR_TYPE_FLOAT},
+        {variant("1"), OXAVAR_TYPE_STRING},
+        {pointer_to(nullptr), OXAVAR_TYPE_PVOID},
+        {variant::array(1), OXAVAR_TYPE_ARRAY},
+    };
+    for (const auto& [value, type] : samples) {
+        CHECK_EQ(value.type(), type);
         CHECK_EQ(value.get_if<std::int32_t>() != nullptr, type == OXAVAR_TYPE_INT);
         CHECK_EQ(value.get_if<float>() != nullptr, type == OXAVAR_TYPE_FLOAT);
         CHECK_EQ(value.get_if<char*>() != nullptr, type == OXAVAR_TYPE_STRING);
@@ -177,6 +188,8 @@
     // The C call grows the array to 4. The new element is not an int, so like "one" it counts 100:
     // 0 + 100 + 2 + 100 = 202.
     COMMON_OXAVarArrayRealloc(values.native(), 4);
+    // The sum would be the same if growing had lost the string, so it is looked at by itself.
+    CHECK_EQ(values[1].text(), "\"one\"");
     int sum = 0;
     for (const variant& element : std::as_const(values)) {
         const std::int32_t* const integer = element.get_if<std::int32_t>();
